The read-only tests repeat themselves. The permission bits that let another user read a directory or run rmutil are written out in full several times, the loop over rmutil's stat, check and save commands exists twice, and reading a numbered record with a no-wait lock is spelled out at every use, with the key typed by hand beside the number it stands for. Please have each of these stated once, so that the tests show what they check and cannot drift apart. Checks, exit codes and test names must stay, and a failure must still name its case or rmutil command.

These tests are about a reader who may not write, yet much of their text is plumbing. Three things recur: the mode bits for another user, the shell loop over rmutil's reading commands, and the read of a numbered record with a no-wait lock. None of them is wrong today. The cost is that a reader has to compare long expressions to see that they are the same, and that a change to one copy can miss the others.

The permission sets are the clearest case. `SetUp` gives `dir_` and `rmutil_` the same five-term expression, and the healthy-file test writes it a third time for `data_`. `Restrict` then builds its own `readable` and `searchable` locals out of the same families of bits. I want these sets at namespace scope as `kReadable`, `kSearchable` and `kShared`, where the last one is the first two plus `owner_write`.

The values have to come out the same, so I check them in octal. The present expression is `owner_all` with read and execute for group and others, which is 0755. `kReadable` is 0444, `kSearchable` is 0111 and `owner_write` is 0200, and together they also give 0755. For the data file, owner read and write with read for group and others is 0644, and `kReadable | fs::perms::owner_write` is 0644 too. `Restrict(true)` still sets 0555. The bitwise operators on `fs::perms` are constexpr, so the constants need no run-time initialisation.

In the healthy-file test I prefer to drop the third copy rather than rename it. At the end of each pass the loop puts `data_` back to 0755, but the next pass starts with `Restrict`, and both of its branches set the mode of `data_` themselves. The first pass leaves the directory at 0555, which its owner can still search and chmod, so `Restrict(false)` can reach `path_` and then open up the directory. After the last pass `TearDown` sets `data_` to `owner_all` whatever the mode was. The restoring call therefore has no effect on any check.

The same loop carries a `what` string only to append it to three expectations. `SCOPED_TRACE` does that job once per pass: any failure inside the scope prints the trace text, including a failure in an expectation that somebody adds later and forgets to label. The two texts stay as they are, and the message about nothing being made beside the file stays on the listing check. The only visible difference is that the case name appears in the trace part of a failure instead of in its message.

The keys are the second repetition. `Numbered` formats its number with `%04d` and pads it with `Rec`, while the lookups type the same four digits as a literal, so `"0040"` sits next to `Numbered(40)` and only the eye connects them. I split the formatting out as `KeyOf` and let `Numbered` pad its result. The key format then lives in one function, and both the record and the lookup follow from the same number.

As an example, take the exact lookup of 40 in `ReadEverything`. Today the key passed is the literal `"0040"` and the expected record is `Numbered(40)`, which is `0040` followed by blanks up to `kLen`. With the new lines `KeyOf(40)` yields `0040`, so `Get` receives the same key, and `Numbered(40)` goes through `KeyOf` to the same record. The greater-or-equal lookup starts from `KeyOf(31)`, which is `0031`, and still has to land on record 40.

The no-wait lock is the third repetition. The expression `RM_GET_EQUAL + RM_LOCK_NOWAIT`, followed by key number 0, a literal key and `.status`, occurs six times across `ReadEverything`, the writable-file test and the lock-file test. In each of them the tests care about the status alone. `LockNowait(f, n)` returns exactly that status, so a line such as `LockNowait(f, 20) != RM_RECORD_LOCKED` reads as the rule it checks. The plain read before the writer's refused `Update` takes no lock, so it stays a `Get` and only its key changes to `KeyOf(20)`.

For rmutil, the child and the writable-file test each build a command line from the path of the copied program, a command and the data file, with the output sent to `/dev/null`. The support header does have `RmutilCommand`, but it always runs the binary in the build directory. These tests copy rmutil into the scratch directory precisely so that the unprivileged reader may run it. A small local function that takes the program's path is therefore the better fit.

What this function returns needs some care, because its two callers differ. The child wants a yes or no and answers 20. The writable-file test expects success for every command separately and prints the one that failed, and it carries on after a failure. If the function stopped at the first failure, that test would report less than it does now. So `FailedReadingCommands` runs all three commands and returns the names of those that failed, with an empty string meaning success.

Suppose `stat` and `save` fail while `check` succeeds. Today the writable-file test records two failed expectations, one labelled `stat` and one labelled `save`. With the new lines it records one failed expectation whose actual value is ` stat save`, so both names are still there. In `ReadEverything` the present loop returns 20 as soon as `stat` fails. The new line runs the remaining two commands first and then returns 20. The exit code is the same, and the extra runs happen only in a test that is failing already.

I leave the numbered `return` statements in the forked bodies alone. It is tempting to turn the five reads in `ReadEverything` into a table and compute the step from the index. But the exit code is the only thing that comes back from the child, and a literal number on the line that failed is easier to find than one derived from a position. The helpers only shorten the conditions, so every step keeps its number.

No other file has to change. The new names sit in the same unnamed namespace as the existing helpers, the signature of `ReadEverything` stays, and everything called is either in the support header, in gtest or in the standard library. The test names are untouched as well, which matters to anybody who filters by them.

Nothing here calls for an additional test, because the existing expectations already exercise every one of the helpers. A `KeyOf` that gives two of the records the same key makes an `Insert` in `SetUp` fail, a wrong mode stops the unprivileged reader from reaching the file or running rmutil, and a wrong lock operation breaks the checks for `RM_ACCESS_DENIED` and `RM_RECORD_LOCKED`. The lock-file test is skipped without root, so the suite should be run once as root and once as an ordinary user.

@@ -41,10 +41,37 @@
   return setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0 && geteuid() != 0;
 }
 
-std::string Numbered(int n) {
+// Permissions for every user: to read, and to search a directory or run a
+// program; kShared grants both and leaves the writing to the owner.
+constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kSearchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms kShared = kReadable | kSearchable | fs::perms::owner_write;
+
+// The key of the record numbered `n`: four digits.
+std::string KeyOf(int n) {
   char head[16];
   std::snprintf(head, sizeof head, "%04d", n);
-  return Rec(head, kLen);
+  return head;
+}
+
+// The record numbered `n`: its key, then blanks.
+std::string Numbered(int n) { return Rec(KeyOf(n), kLen); }
+
+// Reads the record numbered `n` with a record lock, without waiting for the
+// lock; answers the status of the read.
+int16_t LockNowait(File& f, int n) {
+  return Get(f, RM_GET_EQUAL + RM_LOCK_NOWAIT, 0, KeyOf(n)).status;
+}
+
+// Runs each of rmutil's reading commands on the file at `path`, the output
+// dropped; answers the names of those that failed, "" when none did.
+std::string FailedReadingCommands(const std::string& rmutil, const std::string& path) {
+  std::string failed;
+  for (const char* command : {"stat", "check", "save"}) {
+    const std::string cmd = rmutil + " " + command + " " + path + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) failed += std::string(" ") + command;
+  }
+  return failed;
 }
 
 class ReadOnly : public LocalRecmgrTest {
@@ -52,13 +79,11 @@
   void SetUp() override {
     LocalRecmgrTest::SetUp();
     // The scratch directory must be reachable for the unprivileged reader.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir_, kShared);
     // rmutil, where the unprivileged reader may run it.
     rmutil_ = (dir_ / "rmutil").string();
     fs::copy_file(std::string(RECINQRY_BUILD_DIR) + "/rmutil", rmutil_);
-    fs::permissions(rmutil_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(rmutil_, kShared);
     data_ = dir_ / "data";
     fs::create_directories(data_);
     path_ = (data_ / "file.dat").string();
@@ -68,8 +93,7 @@
     for (int n = 10; n <= 50; n += 10) ASSERT_EQ(Insert(f, Numbered(n)), RM_OK);
     Reset();
     fs::remove(path_ + "-lock");
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read);
+    fs::permissions(path_, kReadable | fs::perms::owner_write);
   }
   void TearDown() override {
     fs::permissions(data_, fs::perms::owner_all);
@@ -80,12 +104,10 @@
   // unprivileged reader the other-users bits count, for a non-root run the
   // owner's.
   void Restrict(bool directory) {
-    const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    const fs::perms searchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     if (directory) {
-      fs::permissions(data_, readable | searchable);
+      fs::permissions(data_, kReadable | kSearchable);
     } else {
-      fs::permissions(path_, readable);
+      fs::permissions(path_, kReadable);
       // A directory the reader may write (sticky, as shared directories are).
       fs::permissions(data_, fs::perms::all | fs::perms::sticky_bit);
     }
@@ -113,9 +135,9 @@
     if (Open(f, path, mode) != RM_OK) return 1;
     if (Get(f, RM_GET_FIRST, 0).record != Numbered(10)) return 2;
     if (Get(f, RM_GET_NEXT, 0).record != Numbered(20)) return 3;
-    if (Get(f, RM_GET_EQUAL, 0, "0040").record != Numbered(40)) return 4;
+    if (Get(f, RM_GET_EQUAL, 0, KeyOf(40)).record != Numbered(40)) return 4;
     if (Get(f, RM_GET_LAST, 0).record != Numbered(50)) return 5;
-    if (Get(f, RM_GET_GREATER_OR_EQUAL, 0, "0031").record != Numbered(40)) return 6;
+    if (Get(f, RM_GET_GREATER_OR_EQUAL, 0, KeyOf(31)).record != Numbered(40)) return 6;
     int16_t status = 0;
     const std::string stat = Stat(f, status);
     if (status != RM_OK || Le32(stat, 6) != 5) return 7;
@@ -123,28 +145,22 @@
     if (Update(f, Numbered(40)) != RM_ACCESS_DENIED) return 9;
     if (Delete(f) != RM_ACCESS_DENIED) return 10;
     // Without a lock file no record lock can be taken.
-    if (Get(f, RM_GET_EQUAL + RM_LOCK_NOWAIT, 0, "0040").status != RM_ACCESS_DENIED) return 11;
+    if (LockNowait(f, 40) != RM_ACCESS_DENIED) return 11;
     if (Close(f) != RM_OK) return 12;
   }
-  const std::string rmutil = rmutilPath + " ";
-  for (const char* command : {"stat ", "check ", "save "}) {
-    const std::string cmd = rmutil + command + path + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return 20;
-  }
+  if (!FailedReadingCommands(rmutilPath, path).empty()) return 20;
   return 0;
 }
 
 TEST_F(ReadOnly, AHealthyFileReadsAndRefusesWrites) {
   for (bool directory : {true, false}) {
-    const char* what = directory ? "directory not writable" : "file not writable";
+    SCOPED_TRACE(directory ? "directory not writable" : "file not writable");
     Restrict(directory);
     const std::set<std::string> before = Listing(data_);
     const std::string bytes = ReadAll(path_);
-    EXPECT_EQ(AsReader([&](Child&) { return ReadEverything(path_, rmutil_); }), 0) << what;
-    EXPECT_EQ(Listing(data_), before) << what << ": nothing is made beside the file";
-    EXPECT_EQ(ReadAll(path_), bytes) << what;
-    fs::permissions(data_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(AsReader([&](Child&) { return ReadEverything(path_, rmutil_); }), 0);
+    EXPECT_EQ(Listing(data_), before) << "nothing is made beside the file";
+    EXPECT_EQ(ReadAll(path_), bytes);
   }
 }
 
@@ -158,14 +174,11 @@
     ASSERT_EQ(Open(f, path_, RM_MODE_READ_ONLY), RM_OK);
     EXPECT_EQ(Get(f, RM_GET_FIRST, 0).record, Numbered(10));
     // Without a lock file this open takes no record locks.
-    EXPECT_EQ(Get(f, RM_GET_EQUAL + RM_LOCK_NOWAIT, 0, "0040").status, RM_ACCESS_DENIED);
+    EXPECT_EQ(LockNowait(f, 40), RM_ACCESS_DENIED);
     EXPECT_EQ(Close(f), RM_OK);
     Reset();
   }
-  for (const char* command : {"stat ", "check ", "save "}) {
-    const std::string cmd = rmutil_ + " " + command + path_ + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << command;
-  }
+  EXPECT_EQ(FailedReadingCommands(rmutil_, path_), "");
   EXPECT_EQ(Listing(data_), before);
   // An open that may write makes it.
   File f;
@@ -187,10 +200,10 @@
     if (Open(f, path_) != RM_OK) return 1;
     self.Receive();
     // The reader's lock on 0020 keeps this writer off it.
-    if (Get(f, RM_GET_EQUAL + RM_LOCK_NOWAIT, 0, "0020").status != RM_RECORD_LOCKED) return 2;
-    if (Get(f, RM_GET_EQUAL, 0, "0020").status != RM_OK || Update(f, Numbered(20)) != RM_RECORD_LOCKED)
+    if (LockNowait(f, 20) != RM_RECORD_LOCKED) return 2;
+    if (Get(f, RM_GET_EQUAL, 0, KeyOf(20)).status != RM_OK || Update(f, Numbered(20)) != RM_RECORD_LOCKED)
       return 3;
-    if (Get(f, RM_GET_EQUAL + RM_LOCK_NOWAIT, 0, "0030").status != RM_OK) return 4;
+    if (LockNowait(f, 30) != RM_OK) return 4;
     self.Send('h');
     self.Receive();
     return 0;
@@ -198,11 +211,11 @@
   EXPECT_EQ(AsReader([&](Child&) {
               File f;
               if (Open(f, path_) != RM_OK) return 1;
-              if (Get(f, RM_GET_EQUAL + RM_LOCK_NOWAIT, 0, "0020").status != RM_OK) return 2;
+              if (LockNowait(f, 20) != RM_OK) return 2;
               holder.Send('g');
               if (holder.Receive() != 'h') return 3;
               // The writer's exclusive lock on 0030 keeps the reader's lock off it.
-              if (Get(f, RM_GET_EQUAL + RM_LOCK_NOWAIT, 0, "0030").status != RM_RECORD_LOCKED) return 4;
+              if (LockNowait(f, 30) != RM_RECORD_LOCKED) return 4;
               holder.Send('x');
               return 0;
             }),
